The log tee tests read back what reaches the original standard output, but a child's standard error goes to the test runner unread. No case can therefore check which lines reach the standard error the process started with. That matters for output around the start and stop of the log: lines held before `logStart`, lines printed after `logStop`, and endings announced with `sayEnding`. Let the tests check that stream too, and cover those situations, including a stop without a start and an ending without a log file. A failing child's messages must stay readable.

The helper `inChild` forks, puts the writing end of a pipe on descriptor 1 and runs the body. Nothing in the child's set-up touches descriptor 2, so the child inherits the standard error of the test process. `Child` has room for the exit code and for `terminal`, which is documented as what reached the original standard output. A line that goes to the original standard error therefore lands in the runner's output, where no expectation can look at it.

This is a real gap because the two original streams play different roles in the tee. Its header says that descriptors 1 and 2 are both redirected into one pipe, whose contents go to the original standard output and to the log. While the tee runs, an ordinary line on standard error should therefore be absent from the original standard error. Before the start and after the stop it should be there. `sayEnding` is the exception: it also promises the line on the standard error the process started with, when the tee sends everything elsewhere.

The stop case shows the effect. After `logStop` its body prints "[t] after the stop\n" with `std::printf`, and the expectation on `c.terminal` proves that descriptor 1 is restored. If `logStop` restored descriptor 1 and forgot descriptor 2, that case would give the same result. I add "[t] stderr after the stop\n" on `stderr` and require it in `c.errors` and not in `c.terminal`, which pins the second descriptor down as well.

To capture standard error I first consider a second pipe, by analogy with the one for standard output. The parent reads until the end of one stream, so with two pipes it could block on the first while the child blocks on a full second one. Avoiding that needs `poll` and a loop over two descriptors. A file has no such limit: the child writes as much as it likes, and the parent reads the file after `waitpid`.

The file lives in a `testsupport::TempDir` made inside `inChild` before the fork. The child leaves through `_exit`, so it does not run the destructor of its copy of that object and cannot remove the directory while the parent still needs it. The parent's copy goes out of scope when `inChild` returns, after `readText` has filled `c.errors`. When the file is missing, `readText` yields an empty string, which an expectation on the content then reports.

Capturing the stream has a price. A message from a crashing child, which today appears directly in the runner's output, would disappear into the file. I therefore write `c.errors` to the test's own standard error whenever `c.status` is not 0, which includes the -1 used for a killed child. A child that exits with 0 stays quiet. Doing this in the helper is better than attaching `c.errors` to each status expectation, because a later case cannot forget it.

Buffering needs care in the new cases. `_exit` does not flush the standard streams, so a body that ends without `logStop` could lose a line that is still in the buffer of `stdout`. The small helper `printBoth` prints one line on each stream and flushes after each. The flush between the two also fixes their order, so a case can compare the whole text instead of searching for fragments.

The first new case covers `logHoldEarly`. The header promises that lines printed before `logStart` still appear as they are printed and that `logStart` writes the held copy to the log first. The body holds, calls `printBoth("early")`, starts the log, calls `printBoth("later")` and stops. The log should be "[t] early out\n[t] early err\n", then `kStart`, then "[t] later out\n[t] later err\n".

In the same case the original streams should differ from the log. `c.terminal` should be "[t] early out\n", then `kStart`, then both later lines, so the held copy must not be printed there a second time. `c.errors` should be exactly "[t] early err\n", because the later line on `stderr` goes through the tee. Under the present helper that early error line reaches only the runner's output, so half of this comparison cannot be written. The case also puts an older log in place first, to check that held lines go into the new file and not into the rotated one.

A run can also end before `logStart`. In the second case the body holds, prints on both streams and returns. Both lines must be on their own original stream, and `logPath()` must be empty, as the header states for the time before the start. A third case calls `logStop` without any start, prints on both streams and calls it again. The header calls this safe, so the output should be "[t] untouched out\n" on one stream and "[t] untouched err\n" on the other.

For `sayEnding` I distinguish three states of the tee. While it runs with a log, "[t] no display" must be in the log, in `c.terminal` and in `c.errors`. The same body first writes "[t] an ordinary line\n" to `stderr` and requires that line to be absent from `c.errors`. Without that contrast, a tee that left descriptor 2 alone could pass for a working `sayEnding`.

The second state is a tee without a log file. I use a data directory below a regular file, which cannot be created. The ending must still reach both original streams, and `logPath()` must be empty. The third state is no running tee at all, either before a start or after a stop. Then plain standard error is the original one, so the line belongs in `c.errors`, and an ending announced after the stop must not get into the log.

I leave two details of `sayEnding` open on purpose. The header does not say whether it adds a line break, so the cases search for the text without one. It also does not spell out how the two original streams are compared when they lead to the same place, so I do not count how often the line appears there. The cases use a pipe for one stream and a file for the other, which are different places beyond doubt.

The case for standard error reaching the file at once gets a sharper check too. It already requires "[t] on stderr\n" in `c.terminal`, and I now also require it to be missing from `c.errors`. The existing expectations keep their meaning, because standard output still goes to the same pipe as before. The comments at the top and above `inChild` have to mention the second stream, since they describe only standard output today.

@@ -1,6 +1,7 @@
 // The log tee redirects the process's own descriptors, so every case runs in
 // a forked child whose standard output is a pipe the test reads (the
-// "terminal").
+// "terminal") and whose standard error is a file the test reads once the
+// child has ended (the "errors").
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,20 +28,28 @@
 struct Child {
     int status = -1;       // exit code, -1 when killed
     std::string terminal;  // what reached the original standard output
+    std::string errors;    // what reached the original standard error
 };
 
-// Runs body in a child with standard output on a pipe; the body's result is
-// the exit code. closeTerminal closes the reading end first, so every write
+// Runs body in a child with standard output on a pipe and standard error in
+// a file; the body's result is the exit code. The errors of a failing child
+// are passed on to the test's own standard error, so its messages are not
+// lost. closeTerminal closes the reading end first, so every write
 // to the original standard output fails.
 Child inChild(const std::function<int()>& body, bool closeTerminal = false) {
     int out[2];
     if (pipe(out) != 0) return {};
+    const testsupport::TempDir scratch;
+    const std::string errPath = scratch / "stderr";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(out[1], 1);
+        dup2(err, 2);
+        close(err);
         close(out[1]);
         std::fflush(stdout);
         _exit(body());
@@ -55,12 +64,24 @@
     int st = 0;
     waitpid(pid, &st, 0);
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    c.errors = readText(errPath);
+    if (c.status != 0) std::fputs(c.errors.c_str(), stderr);
     return c;
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 const char* const kStart = "[start] Tarnwick Moltaven 1.0.3 build 1293\n";
+
+// Prints one line on each standard stream. The flushes keep the two in
+// order and save them when the child ends without logStop: _exit writes out
+// no buffers.
+void printBoth(const std::string& what) {
+    std::printf("[t] %s out\n", what.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "[t] %s err\n", what.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -85,6 +106,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Lines printed before logStart open the new log, and each original stream
+// shows its own just once.
+TEST(LogTee, TheLogBeginsWithTheHeldEarlyLines) {
+    testsupport::TempDir dir;
+    const std::string log = dir / "ovTarnwickMoltaven.log";
+    testsupport::writeText(log, "previous run\n");
+    const Child c = inChild([&] {
+        platform::ensureStdDescriptors();
+        platform::logHoldEarly();
+        printBoth("early");
+        platform::logStart(dir.path());
+        printBoth("later");
+        platform::logStop();
+        return 0;
+    });
+    const std::string sinceStart = std::string(kStart) + "[t] later out\n[t] later err\n";
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(readText(log + ".1"), "previous run\n");
+    EXPECT_EQ(readText(log), "[t] early out\n[t] early err\n" + sinceStart);
+    EXPECT_EQ(c.terminal, "[t] early out\n" + sinceStart);
+    EXPECT_EQ(c.errors, "[t] early err\n");
+}
+
+// A run can end before logStart; its early lines must not wait for it.
+TEST(LogTee, HeldLinesShowWithoutAStart) {
+    const Child c = inChild([] {
+        platform::logHoldEarly();
+        printBoth("early");
+        return platform::logPath().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.terminal, "[t] early out\n");
+    EXPECT_EQ(c.errors, "[t] early err\n");
+}
+
+TEST(LogTee, StopWithoutAStartLeavesTheStreamsAlone) {
+    const Child c = inChild([] {
+        platform::logStop();
+        printBoth("untouched");
+        platform::logStop();
+        return platform::logPath().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.terminal, "[t] untouched out\n");
+    EXPECT_EQ(c.errors, "[t] untouched err\n");
+}
+
 TEST(LogTee, StandardErrorReachesTheFileAtOnce) {
     testsupport::TempDir dir;
     const std::string log = dir / "ovTarnwickMoltaven.log";
@@ -97,6 +165,7 @@
     });
     EXPECT_EQ(c.status, 0);
     EXPECT_TRUE(contains(c.terminal, "[t] on stderr\n")) << c.terminal;
+    EXPECT_FALSE(contains(c.errors, "[t] on stderr\n"));
 }
 
 TEST(LogTee, StopDrainsTheLastLinesAndRestoresTheTerminal) {
@@ -110,12 +179,16 @@
         // Read straight after the stop: nothing may still be in flight.
         const bool drained = contains(readText(log), "[t] line 2999\n[t] last\n");
         std::printf("[t] after the stop\n");
+        std::fprintf(stderr, "[t] stderr after the stop\n");
         platform::logStop();  // a second stop does nothing
         return drained ? 0 : 1;
     });
     EXPECT_EQ(c.status, 0);
     EXPECT_FALSE(contains(readText(log), "after the stop"));
     EXPECT_TRUE(contains(c.terminal, "[t] last\n[t] after the stop\n"));
+    // Standard error is its own stream again.
+    EXPECT_FALSE(contains(c.terminal, "[t] stderr after the stop\n"));
+    EXPECT_TRUE(contains(c.errors, "[t] stderr after the stop\n")) << c.errors;
 }
 
 // Without a log file of its own the run still reaches the terminal, names
@@ -133,6 +206,55 @@
     });
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.terminal, std::string(kStart) + "[t] still here\n");
+}
+
+// The tee takes standard error along to the original standard output; the
+// line that ends the run must show on the original standard error as well.
+TEST(LogTee, TheEndingReachesTheLogAndBothOriginalStreams) {
+    testsupport::TempDir dir;
+    const std::string log = dir / "ovTarnwickMoltaven.log";
+    const Child c = inChild([&] {
+        platform::logStart(dir.path());
+        std::fprintf(stderr, "[t] an ordinary line\n");
+        platform::sayEnding("[t] no display");
+        platform::logStop();
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(contains(readText(log), "[t] no display"));
+    EXPECT_TRUE(contains(c.terminal, "[t] no display")) << c.terminal;
+    EXPECT_TRUE(contains(c.errors, "[t] no display")) << c.errors;
+    EXPECT_FALSE(contains(c.errors, "[t] an ordinary line\n"));
+}
+
+TEST(LogTee, TheEndingNeedsNoLogFile) {
+    testsupport::TempDir dir;
+    testsupport::writeText(dir / "file", "x");
+    const Child c = inChild([&] {
+        platform::logStart(dir / "file/data");  // cannot exist
+        platform::sayEnding("[t] no display");
+        platform::logStop();
+        return platform::logPath().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(contains(c.terminal, "[t] no display")) << c.terminal;
+    EXPECT_TRUE(contains(c.errors, "[t] no display")) << c.errors;
+}
+
+TEST(LogTee, TheEndingWithoutARunningTeeGoesToStandardError) {
+    testsupport::TempDir dir;
+    const std::string log = dir / "ovTarnwickMoltaven.log";
+    const Child c = inChild([&] {
+        platform::sayEnding("[t] before the start");
+        platform::logStart(dir.path());
+        platform::logStop();
+        platform::sayEnding("[t] after the stop");
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(contains(c.errors, "[t] before the start")) << c.errors;
+    EXPECT_TRUE(contains(c.errors, "[t] after the stop")) << c.errors;
+    EXPECT_FALSE(contains(readText(log), "[t] after the stop"));
 }
 
 // A handler without SA_RESTART makes the tee's blocked read fail with
